When a selection cannot be read and the reader gives no reason, the lookup controller shows its own copy of the accessibility permission text that SelectionNotReadError already carries. Keep that wording in one place so the two cannot drift apart, with the messages users see unchanged.

When a selection lookup ends without text, the code builds message from a nested conditional. A non-empty notRead is used as it is. Otherwise accessibilityTrusted() decides between a text asking for a selection and a text explaining the missing permission. The permission text is a literal here, yet SelectionNotReadError returns the same sentence, character for character, from errorDescription() for Case::AccessibilityOff. Someone who rewords one copy can easily miss the other, and users would then get different instructions for the same cause, depending on whether the reader gave a reason.

I take the permission text from the error class, because the header that declares it is already in use here and the reader's own failures are worded there. The text for the trusted case stays a literal: the class's NothingFound text is worded differently, so substituting it would change what users read. Putting the choice between the two general texts into a small file-local function, unexplainedReadingMessage, also removes the inner conditional. The coroutine is then left with one decision, whether the reader gave a reason. The function takes the trusted state as a bool, because accessibilityTrusted() is a member of the controller and a free function should not need the controller.

With notRead empty and accessibilityTrusted() false, the present lines give the permission literal, and the new lines give the identical string through SelectionNotReadError. With notRead holding the NothingFound text, both versions give that text, and accessibilityTrusted() is still not called, since the conditional operator evaluates only the branch it selects. With notRead empty and the state trusted, the same request to select a text comes out as before.

The status is still set before present is called, so the order a view observes is the same. A test should pin down all three outcomes: the reader's reason quoted, the trusted text, and, for the untrusted case, equality with the errorDescription() of an AccessibilityOff error. That last check expresses the shared wording directly.

@@ -35,6 +35,16 @@
 QString millisecondsSince(const QDateTime &start)
 {
     return QString::number(std::max<qint64>(0, start.msecsTo(now())));
+}
+
+// For a reading that gave neither a text nor a reason. The permission is explained in the words of
+// the reader's own error, so that both ways to this failure read the same.
+QString unexplainedReadingMessage(bool trusted)
+{
+    if (!trusted)
+        return SelectionNotReadError(SelectionNotReadError::Case::AccessibilityOff).errorDescription();
+    return QStringLiteral("没有读到选中文本或鼠标下的英文单词。请先选中英文，或把鼠标停在英文单词上再按快捷键；受保护的"
+                          "视频画面可能无法截图识别。");
 }
 
 } // namespace
@@ -201,14 +211,8 @@
         co_await performLookup(self, text, id, startedAt, false, token);
         co_return;
     }
-    // The reader's own reason wins. Without one, a trusted program asks for a selection, and an
-    // untrusted one explains the permission first.
-    const QString message = !notRead.isEmpty() ? notRead
-        : self->accessibilityTrusted()
-        ? QStringLiteral("没有读到选中文本或鼠标下的英文单词。请先选中英文，或把鼠标停在英文单词上再按快捷键；受保护的"
-                         "视频画面可能无法截图识别。")
-        : QStringLiteral("当前版本还没有真正拿到辅助功能权限。请在设置里打开桌面的辅助功能支持（AT-"
-                         "SPI）；如果已经打开，先关掉再打开一次，然后退出并重新打开 Quillmere English。");
+    // The reader's own reason wins over the general messages.
+    const QString message = !notRead.isEmpty() ? notRead : unexplainedReadingMessage(self->accessibilityTrusted());
     // Set before presenting, so the window opens on this message and not on the previous result.
     self->setStatus(LookupStatus::failed(QString(), message));
     if (present)
